When reading or replacing a file on POSIX fails, the message gives the path and the system's reason but often not enough to diagnose it. A failed open is not named as an open, a failed read or write does not say how far it got, and a temp file that could not be removed goes unmentioned. If the directory sync after a replacement fails, nothing is reported at all. Please make the messages carry these details and the errno number, and print a warning on standard error for the directory case. Statuses and the conditions for throwing must stay the same.

The record store relies on this code for its saves: it reads a whole file, replaces it atomically, and can move a file aside under a `.bad` name. When one of these steps goes wrong, the text in `Contents::error` or in the thrown `Error` is probably the main evidence of what happened. So the text should identify the failing system call, and today it does so only in part.

In `readWhole`, a failed open and a failed read build exactly the same string, `path + ": " + errnoText(errno)`. They are different situations. Suppose `path` is `saves` and it names a directory on Linux. The open with `O_RDONLY` succeeds and the first read fails with EISDIR, so the present error is `saves: Is a directory`. With the new lines it becomes `saves: read at byte 0: Is a directory (errno 21)`. A permission failure instead reads `saves: open: Permission denied (errno 13)`, so the two can no longer be confused.

The byte position matters for a read that fails partway. `result.bytes` holds what has arrived so far, and it is cleared a moment later, so the message has to be built before the clear. An I/O error at byte 0 and one at byte 131072 point to different troubles, and the size of the partial buffer is the only record of that. The clearing itself stays, because a failed read must still not hand back half a file.

In `replaceAtomically`, the `fail` lambda already names its step, but the open before it does not, and the lambda says nothing about progress. Take a save of 200000 bytes to `game.rms` where the disk fills after 65536 bytes. The present text is `game.rms.tmp: write: No space left on device`. The new text is `game.rms.tmp: write after 65536 of 200000 bytes: No space left on device (errno 28)`. To let the lambda see the progress I declare `done` before it, and the capture by reference then picks up the current value. The fsync failure gets the same wording with both counts equal, which also tells the reader that the writing itself was complete.

I considered letting callers of `fail` pass a ready-made string with the counts in it. That would build a string between the failing call and the point where `errno` is saved, and an allocation is allowed to change `errno`. Keeping the `const char*` parameter and formatting inside the lambda, after `const int e = errno`, avoids the question. For the same reason the two open failures and the read failure now copy `errno` first, whereas today they read it in the middle of a string concatenation.

The result of `unlink` is ignored in the three cleanup paths. If fsync fails with an I/O error and the file system has meanwhile turned read-only, the temp file stays on the disk and nobody is told. I put the removal into one helper, `removeTemp`, which returns an empty string on success and a short suffix otherwise. The message then ends with `; temp file not removed: Read-only file system (errno 30)`. The original error still comes first, since it is the cause. ENOENT from `unlink` counts as success, because there is then no file left to mention.

A failed directory sync leaves no trace at all. If the open of `dir` fails, the block is skipped, and the result of `fsync(dirFd)` is discarded. Throwing here would be wrong: the rename has already succeeded and `path` holds the new data, so a caller would be told that a completed save had failed. A line on standard error fits, because the function returns nothing that could carry a warning. The line names the replaced file, the directory, the step and the reason.

One case should stay quiet. `fsync` on a directory returns EINVAL where the file system does not support it, and a warning after each save there would be noise about something nobody can fix. Other errors are reported each time they occur. The early return after a failed open of the directory is safe because nothing follows that block and there is no descriptor to close.

I add the errno number inside `errnoText` rather than at each call. The message text can depend on the C library and the locale, while the number can be looked up on the platform in question. The consequence is that other users of the helper, probably including the error thrown by `moveReplacing`, gain the number too. That is an addition at the end of the system's reason, so the path and the reason remain in the text. Code that compares whole messages would notice, and I should check that none does.

A test can pin down most of this without a faulty disk. Reading a directory should give `Unreadable`, empty bytes and an error containing `read at byte 0`. Reading an absent file should still give `Missing`, now with `open` in the text. Replacing a path whose parent does not exist should throw an `Error` containing `open`, and replacing a path that is itself a directory should throw the rename error and leave no `.tmp` file behind. Checks should look for the step and the number rather than the system's wording, which varies.

@@ -8,6 +8,7 @@
 #ifndef _WIN32
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -18,16 +19,34 @@
 namespace platform {
 
 namespace {
-std::string errnoText(int e) { return std::error_code(e, std::generic_category()).message(); }
+// The number is given too, since the wording depends on the C library and the locale.
+std::string errnoText(int e) {
+    return std::error_code(e, std::generic_category()).message() + " (errno " + std::to_string(e) + ")";
+}
+
+// Removes the temp file of a failed save. Returns a suffix for the error message when the file
+// stays behind, otherwise an empty string.
+std::string removeTemp(const std::string& tmp) {
+    if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return {};
+    return "; temp file not removed: " + errnoText(errno);
+}
+
+// Reports on stderr that path was replaced but that its directory could not be synced.
+void warnNotSynced(const std::string& path, const std::string& dir, const char* what, int e) {
+    const std::string text = path + ": replaced, but a crash may undo the rename: " + dir + ": " +
+                             what + ": " + errnoText(e);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 }  // namespace
 
 Files::Contents Files::readWhole(const std::string& path) {
     Contents result;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int e = errno;
         // Only ENOENT counts as missing; permission and any other error count as unreadable.
-        result.status = errno == ENOENT ? Contents::Status::Missing : Contents::Status::Unreadable;
-        result.error = path + ": " + errnoText(errno);
+        result.status = e == ENOENT ? Contents::Status::Missing : Contents::Status::Unreadable;
+        result.error = path + ": open: " + errnoText(e);
         return result;
     }
     struct stat st {};
@@ -41,8 +60,10 @@
         if (got < 0) {
             // Interrupted by a signal before reading anything, so the read is retried.
             if (errno == EINTR) continue;
+            const int e = errno;
             result.status = Contents::Status::Unreadable;
-            result.error = path + ": " + errnoText(errno);
+            // The position is taken before the partial data go.
+            result.error = path + ": read at byte " + std::to_string(result.bytes.size()) + ": " + errnoText(e);
             // Partial data are dropped, so a failed read never returns half a file.
             result.bytes.clear();
             ::close(fd);
@@ -59,16 +80,20 @@
     const std::string tmp = path + ".tmp";
     // O_TRUNC empties any temp file left behind by an earlier failed save.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw Error(tmp + ": " + errnoText(errno));
-    // Saves errno before close and unlink can change it, removes the temp file and throws; the
-    // file at path is left untouched.
+    if (fd < 0) {
+        const int e = errno;
+        throw Error(tmp + ": open: " + errnoText(e));
+    }
+    std::size_t done = 0;
+    // Saves errno before close and unlink can change it, removes the temp file and throws, saying
+    // how much was written; the file at path is left untouched.
     auto fail = [&](const char* what) {
         const int e = errno;
         ::close(fd);
-        ::unlink(tmp.c_str());
-        throw Error(tmp + ": " + what + ": " + errnoText(e));
+        const std::string left = removeTemp(tmp);
+        throw Error(tmp + ": " + what + " after " + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes: " + errnoText(e) + left);
     };
-    std::size_t done = 0;
     while (done < bytes.size()) {
         // write may store fewer bytes than asked for, so the loop resumes from done.
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -83,24 +108,28 @@
     if (::fsync(fd) != 0) fail("fsync");
     if (::close(fd) != 0) {
         const int e = errno;
-        ::unlink(tmp.c_str());
-        throw Error(tmp + ": close: " + errnoText(e));
+        const std::string left = removeTemp(tmp);
+        throw Error(tmp + ": close: " + errnoText(e) + left);
     }
     // rename replaces path in one step; readers see either the old file or the new one.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int e = errno;
-        ::unlink(tmp.c_str());
-        throw Error("rename " + tmp + " to " + path + ": " + errnoText(e));
+        const std::string left = removeTemp(tmp);
+        throw Error("rename " + tmp + " to " + path + ": " + errnoText(e) + left);
     }
     // Makes the rename itself durable; the data are safe either way.
     std::string dir = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent, so the working directory is synced instead.
     if (dir.empty()) dir = ".";
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    // path already holds the new data, so a failure from here on is a warning, not an Error.
+    if (dirFd < 0) {
+        warnNotSynced(path, dir, "open", errno);
+        return;
     }
+    // EINVAL means that the file system cannot sync directories; a warning would only be noise.
+    if (::fsync(dirFd) != 0 && errno != EINVAL) warnNotSynced(path, dir, "fsync", errno);
+    ::close(dirFd);
 }
 
 bool Files::moveReplacing(const std::string& from, const std::string& to) {
